textRect() and highlightRect() report wrong rectangles once the text contains right-to-left script. For Hebrew or Arabic text, textRect() starts at the right edge of the words and extends past them. For a highlight that crosses from Latin into right-to-left letters, highlightRect() can leave out highlighted characters. Code that uses these rectangles to check whether a text fits, or where its highlight lies, is then misled. Both should cover the text where it is painted, in either direction and in mixed lines. In texts with right-to-left script, a tab at the edge of a highlight need not be covered. Purely left-to-right texts must keep their current rectangles.

Both geometry queries lay the text out and then turn each line into a rectangle. The vertical side is the same in both and sound: line.y() and line.height() come straight from the QTextLine. The problem is the horizontal side, where each function assumes something about reading direction that holds for Latin text but fails for Hebrew or Arabic.

In textRect, the left edge of a line is line.x() plus line.cursorToX(line.textStart()), and the width is naturalTextWidth(). The cursor position before the first character is the left edge only if that character belongs to left-to-right text. In a right-to-left line the first character is the rightmost one, so the cursor position before it is the right edge. The code then adds the full text width to the right of that edge.

Take a right-to-left line that is 60 units wide in a label 200 wide. Left aligned, the text occupies 0 to 60, but cursorToX for its start gives 60, so the present rectangle runs from 60 to 120. Right aligned, the text occupies 140 to 200, and the present rectangle runs from 200 to 260, entirely outside the label. A test such as the one for the help popups, which expects the label's rect to contain textRect, would reject a text that in fact fits.

For textRect the remedy is small, because Qt already knows the answer. QTextLine::naturalTextRect() describes the area the line's text covers, and its x is the left edge whatever the direction. I take only its left edge and keep naturalTextWidth() for the width and line.height() for the height. Using the whole rectangle would be shorter, but its height may not be rounded the same way as line.height(), and a direction fix has no business changing heights. In the example, the rectangles become 0 to 60 and 140 to 200.

highlightRect is more subtle. It takes the cursor positions at both ends of the highlight's share of a line, and uses min and abs so that the order does not matter. That works for a highlight inside a single run of one direction, including a right-to-left one. It breaks when the highlight spans two directions, because logical neighbours are then no longer visual neighbours, and the two end positions need not be the outermost ones.

A concrete case is "abc " followed by four Hebrew letters, with every character 10 units wide. The Latin part occupies 0 to 40 and the Hebrew part 40 to 80, with the first Hebrew letter at 70 to 80 and the second at 60 to 70. A highlight of "c ", then the first two Hebrew letters, covers character positions 2 up to 6. The cursor position for 2 is 20, and the one for 6 is 60, so the present rectangle is 20 to 60. Both highlighted Hebrew letters lie outside it, while two letters that are not highlighted lie inside. The right answer is 20 to 80, which encloses every highlighted character.

The obvious extension is to call cursorToX for each character in the range and keep the smallest and largest value. I decide against it. At the seam between two directions, one cursor position corresponds to two places on the line, and cursorToX has to choose one of them. The first letter of an embedded right-to-left run can therefore be reported at the far end of that run, and the result would still be wrong for some highlights.

Glyph runs avoid that ambiguity. QTextLine::glyphRuns accepts a character range and returns the shaped glyphs for it, each run with a bounding rectangle in layout coordinates. Uniting the left and right edges of those rectangles gives the highlight's extent without asking about the cursor at all. In the example the runs cover 20 to 40 and 60 to 80, and the union is 20 to 80. I use only their horizontal edges, so the line still decides the top and the height, as it does today.

I do not want to send every text through glyph runs, however. Ordinary left-to-right texts already get correct rectangles from the two cursor positions, and the labels in the message box and popup set highlights that probably are mostly such texts. Glyph runs also contain no entry for a tab, so a highlight that ends in one would measure narrower than now. I therefore decide once per query whether the text contains any character that can introduce right-to-left order, and keep the cursor calculation when it contains none.

That check has to look at Unicode bidirectional classes, not at QString::isRightToLeft. The latter describes the overall direction of a string, and the example above starts with Latin letters, so it would count as left to right. The classes that matter are the right-to-left letters, the Arabic letters and numbers, and the explicit right-to-left embedding, override and isolate controls. I go through code points instead of single QChar values, because some right-to-left scripts are encoded as surrogate pairs.

Some ranges produce no usable glyph extent, for example one that holds just a tab in a text with Hebrew elsewhere. For those I fall back to the cursor positions, so the query still returns what it does at present. When a tab sits at the edge of a highlight next to real letters, in a text with right-to-left script, the rectangle covers the letters and can leave the tab out. I accept that, since a tab draws nothing in the highlight colour. Runs without width are skipped too, so that an empty box cannot pull an edge towards it.

The helpers can live in an unnamed namespace in this source file, since they need only a QTextLine or a QString. The class declaration stays as it is, and no caller has to change. One small helper that builds a rectangle from a horizontal extent and a line can serve both queries, so they cannot drift apart in their vertical handling. QGlyphRun needs its own include. The opening comment already promises that the rectangles match what paintEvent draws, and it should now say that this holds in either direction.

Painting needs no change. The wrong numbers arise while the finished lines are being measured, after layoutText has returned, and both functions still shift their result by the origin that it supplies. The union over several lines also stays: a highlight that wraps still yields one rectangle around all its parts. In mixed text that rectangle may also enclose characters between the highlighted parts, which is unavoidable when the answer is a single QRectF.

Tests should pin down a right-to-left text that fits its label: textRect must lie inside the label's rect for left, centre and right alignment, and must touch the right edge, within rounding, when right aligned. For a mixed line, a highlight across the seam should extend at least to the right end of the text when it includes the first right-to-left letter. A Latin text should give the same two rectangles as before. Comparisons against textRect are safer than fixed numbers, because glyph widths depend on the installed fonts, and the right-to-left cases also need a font or fallback that can shape those letters.

@@ -3,17 +3,95 @@
  * layoutText builds a fresh QTextLayout for every paint and every geometry query. highlightRange
  * finds the highlight, and layoutText wraps the text to the widget width and works out the
  * vertical offset. highlightRect and textRect measure that same layout, so their rectangles match
- * what paintEvent draws, and every setter repaints.
+ * what paintEvent draws, whether the text runs left to right, right to left or both ways in one
+ * line, and every setter repaints.
  */
 #include "platform/AttributedTextLabel.h"
 
 #include <QEvent>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The left and the right edge of some characters in one line, in layout coordinates.
+using Span = std::pair<qreal, qreal>;
+
+// True when the text holds a character that can make a part of it run from right to left. The
+// first strong character alone does not tell: "abc" followed by Hebrew letters starts left to
+// right and still mixes both directions.
+bool hasRightToLeft(const QString& text)
+{
+    // Whole code points, because some right-to-left scripts are stored as surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The span between the cursor positions at both ends of the characters [from, to). It is exact
+// while these characters run in one direction.
+Span cursorSpan(const QTextLine& line, int from, int to)
+{
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(to);
+    // x2 lies left of x1 in right-to-left text.
+    return {std::min(x1, x2), std::max(x1, x2)};
+}
+
+// The span of the glyphs drawn for the characters [from, to). In a line of mixed direction the
+// outermost glyph can belong to a character in the middle of the range, so the cursor positions
+// at its ends are not enough.
+Span glyphSpan(const QTextLine& line, int from, int to)
+{
+    bool found = false;
+    qreal left = 0;
+    qreal right = 0;
+    const auto runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun& run : runs) {
+        const QRectF box = run.boundingRect();
+        if (box.width() <= 0)
+            continue;
+        left = found ? std::min(left, box.left()) : box.left();
+        right = found ? std::max(right, box.right()) : box.right();
+        found = true;
+    }
+    // A tab or a line separator has no glyph run; the cursor positions still place it.
+    if (!found)
+        return cursorSpan(line, from, to);
+    return {left, right};
+}
+
+// The span of all the text in a line. naturalTextRect starts at the left edge in either direction,
+// while the cursor position of the first character is the right edge in right-to-left text.
+Span textSpan(const QTextLine& line)
+{
+    const qreal left = line.naturalTextRect().left();
+    return {left, left + line.naturalTextWidth()};
+}
+
+// The rectangle that a span covers over the full height of its line.
+QRectF lineRect(const QTextLine& line, const Span& span)
+{
+    return QRectF(span.first, line.y(), span.second - span.first, line.height());
+}
+
+} // namespace
 
 AttributedTextLabel::AttributedTextLabel(QWidget* parent) : QWidget(parent)
 {
@@ -146,6 +224,9 @@
     const auto [start, length] = highlightRange();
     if (start < 0)
         return QRectF();
+    // The whole text is checked, not the highlight alone, because the direction of spaces and
+    // punctuation depends on the characters around them.
+    const bool bidirectional = hasRightToLeft(m_text);
     QTextLayout layout;
     QPointF origin;
     layoutText(layout, origin);
@@ -157,10 +238,10 @@
         const int b = std::min(start + length, line.textStart() + line.textLength());
         if (a >= b)
             continue;
-        const qreal x1 = line.cursorToX(a);
-        const qreal x2 = line.cursorToX(b);
-        // min and abs keep the rectangle valid when x2 lies left of x1, as in right-to-left text.
-        const QRectF part(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+        // The cursor positions at both ends bound the highlight as long as everything runs left to
+        // right. Otherwise its glyphs are measured, wherever the line has put them.
+        const Span span = bidirectional ? glyphSpan(line, a, b) : cursorSpan(line, a, b);
+        const QRectF part = lineRect(line, span);
         united = united.isNull() ? part : united.united(part);
     }
     // The rectangle is empty when no line holds the highlight; otherwise it is in widget
@@ -177,9 +258,8 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // Each line's own text extent, not the full line width, so the alignment shows in the
-        // result.
-        const QRectF part(line.x() + line.cursorToX(line.textStart()), line.y(), line.naturalTextWidth(),
-                          line.height());
+        // result. It does not depend on the direction in which the line is read.
+        const QRectF part = lineRect(line, textSpan(line));
         united = united.isNull() ? part : united.united(part);
     }
     return united.translated(origin);
